Loading a PNG costs far more memory than the picture needs. `Image::readPng` pulls the file into a string before its header is looked at, and `decodePng` then paints the decoded pixels into a second surface of the same size. A large opaque photo is therefore held twice, with the file contents on top. Loading should hold one set of pixels for ordinary 8-bit PNGs, and a file with an unacceptable header should be refused without reading the rest. PNG files longer than 256 MiB should no longer be cut off. Pixel values, size limits and error texts must stay as they are.

`readPng` and `decodePng` each waste memory in their own way. `readPng` appends 64 KiB blocks to a `std::string` until the file ends or the string passes 256 MiB, and only then calls `decodePng`. `decodePng` lets Cairo build a surface, creates a second one with `Image::create`, and paints the first into the second. While `cairo_paint` runs, the file contents, the decoded surface and its copy all exist together.

An example shows the size of it. An opaque PNG of 4000 by 3000 pixels has 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. Under the present lines there are two such surfaces at the moment of the paint, so 96,000,000 bytes plus the file. With the change there is one surface of 48,000,000 bytes, because the decoded pixels become the image.

The header check also comes later than it needs to. `pngHeaderAcceptable` looks at 24 bytes, but for a file it runs only after the read loop has finished. A 200 MiB file that is no PNG is read in full and then refused with "not a PNG of acceptable size". With the change `readPng` asks for 24 bytes, checks them, and returns the same text without asking for more.

The 256 MiB stop has an odd effect of its own. The loop breaks once the string is past that length and passes on whatever it has, so a valid PNG whose data continues further reaches Cairo truncated and ends as "PNG decode failed". Once the file is read directly there is no string to bound, so the stop has no purpose. The limits on sides and pixel count still come from the header check, and they are what bounds the decoded surface. Such long files now decode, which is the one result a caller can see change.

For the reading side I extend `ReadCursor` with an optional `FILE*`. The cursor serves its buffered bytes first and then continues from the file. `decodePng` passes its whole buffer and no file, while `readPng` passes the 24 header bytes and the open file. The obvious alternative is to rewind after checking the header, but that fails on a pipe, which the present loop can read. Replaying the header keeps that working and needs only one callback for both entry points.

The callback has one case that needs care, which is a request that straddles the two sources. libpng probably asks for 8 signature bytes, then 8 bytes of chunk length and type, then the 13 bytes of IHDR. At that third request `pos` is 16, so 8 bytes come from the buffer and 5 from the file. `readChunk` therefore splits every request into a buffered part and a rest. If the rest is not zero and there is no file, or `fread` returns fewer bytes than the rest, it reports `CAIRO_STATUS_READ_ERROR`, so a truncated file still ends as "PNG decode failed".

On the decoding side, the reason for the copy is sound: `pixel` and `setPixel` expect ARGB32, and Cairo picks the format from the PNG. It does not follow that every picture must be copied. If the decoded surface is already `CAIRO_FORMAT_ARGB32`, painting it with `CAIRO_OPERATOR_SOURCE` onto a surface of the same format and size only reproduces the same words, so the surface can be returned as it stands.

An opaque 8-bit PNG arrives as `CAIRO_FORMAT_RGB24`, and this is the case of large photos, so handling only ARGB32 would miss the main saving. RGB24 also uses 32-bit words, with the colours in the same places and the upper 8 bits unused. Setting those bits to 255 turns each word into a valid opaque premultiplied ARGB32 word. A stored colour of 0x102030 becomes 0xff102030, which is what the paint produces today, and `pixel` should read it as {16, 32, 48, 255} both before and after.

Cairo cannot change the format of an existing surface, so I put an ARGB32 surface over the same memory with `cairo_image_surface_create_for_data`. That surface does not own the memory, so the decoded one has to live as long. I attach the decoded surface as user data with a destroy callback, which ties its lifetime to the new surface however many `Image` copies share it. Keeping the owner inside `Image` instead would mean a new member in the class, and nothing outside this code needs to know about it.

Other formats keep the painted copy. Newer Cairo versions decode 16-bit PNGs into floating-point formats, whose pixels are not 32-bit words and have to be converted. That path still goes through `Image::create`, so it keeps its limits and its "PNG too large" result. The helper takes an extra reference to the new surface before the local `Image` releases its own, so exactly one reference is handed out. The task speaks of ordinary 8-bit PNGs for this reason.

Keeping Cairo's own surface brings one thing the copy used to shed. Cairo attaches the encoded PNG bytes to a surface it decodes, as MIME data, for backends that can embed them. An image that is kept for a long time would then carry its compressed file along with its pixels. I remove that data right after decoding by setting `CAIRO_MIME_TYPE_PNG` to null, which is the documented way to do it.

The shared work goes into a helper that returns a surface or an error text, and the two member functions wrap the surface in an `Image`. The wrapping has to stay in the members, since the constructor taking a surface is private. Both use scale 1.0, the same value the copy gets today from the default argument of `Image::create`. No declaration changes, so the screenshot tests that call `readPng` compile as before.

Ownership on failure deserves a close look. The conversion helpers take over the decoded surface and release it on every path that returns null. If attaching the user data fails, Cairo does not call the destroy callback, so the helper destroys both surfaces itself. `readPng` closes the file after the decoder has finished and before it looks at the result, so success and failure both close it.

A test should write one opaque and one translucent PNG, load each through `readPng` and `decodePng`, and compare the pixels. The opaque one should also take a `setPixel` with alpha 128 and read alpha 128 back, which proves that the surface really is ARGB32. An image should still be readable after a copy of it outlives the original, since the opaque path relies on the attached owner. A file cut off after its header should give "PNG decode failed", and a file of fewer than 24 bytes should give "not a PNG of acceptable size".

@@ -1,6 +1,7 @@
 /*
  * Holds images as shared ARGB32 Cairo surfaces. Images are created blank, wrapped around external
- * pixels, or decoded from PNG data whose size is checked before decoding. pixel and setPixel
+ * pixels, or decoded from PNG data whose size is checked before decoding. PNG files are streamed
+ * into the decoder, and decoded pixels are kept in place when they are 32-bit. pixel and setPixel
  * convert between the surface's premultiplied words and straight Rgba8 values. Named images are
  * looked up in a resource folder and cached by name under one mutex, misses included, so each name
  * is read from disk at most once until the folder is changed.
@@ -12,6 +13,7 @@
 #include "platform/foundation/Log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +52,27 @@
 }
 
 namespace {
+// The signature and the IHDR chunk up to its width and height.
+constexpr std::size_t kPngHeaderSize = 24;
+
+// PNG bytes still to be decoded: first those in the buffer, then, if there is a file, whatever
+// follows in it.
 struct ReadCursor {
     const std::uint8_t* data;
     std::size_t size;
+    std::FILE* file = nullptr;
     std::size_t pos = 0;
 };
 cairo_status_t readChunk(void* closure, unsigned char* out, unsigned int length) {
     auto* c = static_cast<ReadCursor*>(closure);
-    // pos never exceeds size, so the subtraction cannot wrap; a request beyond the end of the
-    // buffer is reported as a read error.
-    if (c->size - c->pos < length) return CAIRO_STATUS_READ_ERROR;
-    std::memcpy(out, c->data + c->pos, length);
-    c->pos += length;
+    // pos never exceeds size, so the subtraction cannot wrap. One request may take the end of the
+    // buffer and the start of the file; a request beyond the end of both is a read error.
+    const std::size_t buffered = std::min<std::size_t>(c->size - c->pos, length);
+    const std::size_t rest = length - buffered;
+    if (rest > 0 && !c->file) return CAIRO_STATUS_READ_ERROR;
+    if (buffered > 0) std::memcpy(out, c->data + c->pos, buffered);
+    c->pos += buffered;
+    if (rest > 0 && std::fread(out + buffered, 1, rest, c->file) != rest) return CAIRO_STATUS_READ_ERROR;
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,8 +80,8 @@
 bool pngHeaderAcceptable(const std::uint8_t* d, std::size_t n) {
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // Needs the 8-byte PNG signature followed by the IHDR chunk, whose type sits at offset 12 and
-    // whose big-endian width and height are at offsets 16 and 20, hence at least 24 bytes.
-    if (n < 24 || std::memcmp(d, sig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+    // whose big-endian width and height are at offsets 16 and 20, hence kPngHeaderSize bytes.
+    if (n < kPngHeaderSize || std::memcmp(d, sig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
     auto be32 = [&](std::size_t o) {
         return (std::uint32_t(d[o]) << 24) | (std::uint32_t(d[o + 1]) << 16) | (std::uint32_t(d[o + 2]) << 8) | d[o + 3];
     };
@@ -79,22 +90,46 @@
            std::int64_t(w) * std::int64_t(h) <= Image::kMaxPixels;
 }
 
-} // namespace
-
-platform::expected<Image, std::string> Image::decodePng(const std::uint8_t* data, std::size_t size) {
-    if (!pngHeaderAcceptable(data, size)) return platform::unexpected(std::string("not a PNG of acceptable size"));
-    ReadCursor cursor{data, size};
-    auto* s = cairo_image_surface_create_from_png_stream(readChunk, &cursor);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return platform::unexpected(std::string("PNG decode failed"));
-    }
-    // The decoded pixels are copied into a surface from create(), so the result is ARGB32 as pixel
-    // and setPixel expect, whatever format Cairo decoded into, and it passes the same size limits.
+// The three functions below take over the decoded surface s and return an ARGB32 surface owned by
+// the caller, or null.
+
+// RGB24 has the colours where ARGB32 has them and leaves the top byte unused, so setting that byte
+// to 255 makes the same memory a valid opaque ARGB32 image.
+cairo_surface_t* opaqueAsArgb32(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    cairo_surface_flush(s);
+    auto* pixels = cairo_image_surface_get_data(s);
+    for (int y = 0; y < h; ++y) {
+        auto* row = pixels + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t v;
+            std::memcpy(&v, row + 4 * x, 4);
+            v |= 0xff000000u;
+            std::memcpy(row + 4 * x, &v, 4);
+        }
+    }
+    cairo_surface_mark_dirty(s);
+    auto* argb = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride);
+    // The memory still belongs to s, which is therefore destroyed together with the new surface.
+    static const cairo_user_data_key_t ownerKey{};
+    auto destroyOwner = [](void* p) { cairo_surface_destroy(static_cast<cairo_surface_t*>(p)); };
+    if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(argb, &ownerKey, s, destroyOwner) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return argb;
+}
+
+// For formats that are not 32-bit words, such as the floating-point ones newer Cairo versions use
+// for 16-bit PNGs: Cairo converts the pixels into a surface from create().
+cairo_surface_t* repaintedAsArgb32(cairo_surface_t* s) {
     Image img = Image::create(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
     if (img.isNull()) {
         cairo_surface_destroy(s);
-        return platform::unexpected(std::string("PNG too large"));
+        return nullptr;
     }
     auto* cr = cairo_create(img.surface());
     cairo_set_source_surface(cr, s, 0, 0);
@@ -103,23 +138,54 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
-    return img;
+    // img gives up its own reference on return, which leaves this one to the caller.
+    return cairo_surface_reference(img.surface());
+}
+
+cairo_surface_t* asArgb32(cairo_surface_t* s) {
+    switch (cairo_image_surface_get_format(s)) {
+    case CAIRO_FORMAT_ARGB32: return s;
+    case CAIRO_FORMAT_RGB24: return opaqueAsArgb32(s);
+    default: return repaintedAsArgb32(s);
+    }
+}
+
+// The buffer of the cursor must hold the PNG header, if the data has one. The surface is ARGB32, as
+// pixel and setPixel expect, and belongs to the caller.
+platform::expected<cairo_surface_t*, std::string> decodeStream(ReadCursor cursor) {
+    if (!pngHeaderAcceptable(cursor.data, cursor.size))
+        return platform::unexpected(std::string("not a PNG of acceptable size"));
+    auto* s = cairo_image_surface_create_from_png_stream(readChunk, &cursor);
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return platform::unexpected(std::string("PNG decode failed"));
+    }
+    // Cairo attaches the encoded bytes to the surface; only the pixels are wanted.
+    cairo_surface_set_mime_data(s, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+    auto* argb = asArgb32(s);
+    if (!argb) return platform::unexpected(std::string("PNG too large"));
+    return argb;
+}
+
+} // namespace
+
+platform::expected<Image, std::string> Image::decodePng(const std::uint8_t* data, std::size_t size) {
+    auto s = decodeStream(ReadCursor{data, size});
+    if (!s) return platform::unexpected(s.error());
+    return Image(*s, 1.0);
 }
 
 platform::expected<Image, std::string> Image::readPng(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return platform::unexpected("cannot open " + path);
-    std::string bytes;
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        bytes.append(buf, n);
-        // Reading stops once the buffer passes 256 MiB, and whatever was read so far goes to
-        // decodePng.
-        if (bytes.size() > 256u * 1024 * 1024) break;
-    }
+    // Only the header is read here, so that it can be checked before the rest is asked for. Cairo
+    // gets it from the buffer and the rest from the file, which is never rewound and may be a pipe.
+    std::uint8_t header[kPngHeaderSize];
+    const std::size_t n = std::fread(header, 1, sizeof header, f);
+    auto s = decodeStream(ReadCursor{header, n, f});
     std::fclose(f);
-    return decodePng(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!s) return platform::unexpected(s.error());
+    return Image(*s, 1.0);
 }
 
 platform::expected<void, std::string> Image::writePng(const std::string& path) const {
